On a terminal narrower than the 80-column screen, the sysop sees only the leftmost columns. Once the cursor passes the terminal's right edge it disappears, and whatever is typed there cannot be seen. With 60 columns, for example, a prompt that has reached column 61 is answered blind. The picture should move sideways so that the column the cursor is in is in view, and return to the left edge when the cursor does. The cursor left for a command interpreter or after closing should match that picture. Terminals with 80 or more columns should look as they do today.

On a narrow terminal, Present sets visibleColumns to the smaller of TextScreen::kColumns and COLS, and DrawRow walks the columns from 1 to that number. So the leftmost part of the screen is the only part that can ever be drawn. PlaceCursor treats the cursor as on the terminal only while column <= COLS. Beyond that it computes mode 0 and moves to the corner, so the sysop loses both the text being typed and the cursor.

Rows do not have this problem. ShownScreenRows picks the rows for a short terminal and promises that the cursor's row, where a prompt waits, is always shown. I want the same promise for columns: the cursor decides which columns are in view, and everything that converts a screen column to a terminal column uses that one decision.

The obvious design is a member that remembers the current first column, but the class is declared in a header that I am leaving alone. It is not needed anyway, because the first column can be a pure function of the cursor's column and COLS. FirstShownColumn returns 1 while the cursor is within COLS columns of the left edge, and otherwise shifts the view just far enough, in steps. TerminalColumnOf then turns the cursor's screen column into its terminal column.

The steps are half the terminal's width. Shifting one column for each typed character would also keep the cursor in view, but the whole picture would slide at every key, which is hard to read and redraws every shown row each time. With half-width steps the picture holds still for a while after each shift. The shift is capped at kColumns - COLS, so the view never runs past the screen's right edge and no blank strip appears there.

With 60 columns and the cursor in screen column 61, the present test 61 <= 60 fails, so the cursor is hidden and only columns 1 to 60 are drawn. With the new rule the step is 30 and one step is needed, but the cap is 20, so the first shown column is 21. The terminal shows columns 21 to 80 and the cursor stands in terminal column 41. In screen column 60 the first column is still 1 and nothing differs from today.

A 40-column terminal needs more than one step. There the step is 20 and the cap is 40. A cursor in column 41 gives a first column of 21 and terminal column 21; a cursor in column 60 keeps that view and stands in terminal column 40; a cursor in column 61 moves the view to 41 and stands in terminal column 21 again. In general the shift is at least the cursor's column minus COLS and less than the cursor's column, so the result lies between 1 and COLS. The std::max(1, COLS / 2) keeps the step from being zero on a one-column terminal. That is why PlaceCursor now has to check only the row.

When the view moves, the dirty marks are no longer enough, since every shown cell changes its place even if its content is the same. Present therefore has to set redrawAll_, as it already does when shownRows_ changes. It can detect the move by comparing FirstShownColumn for the new cursor column with FirstShownColumn for shownCursorColumn_, the column of the last drawing. This works only if COLS is the same for both, and Resize redraws everything when the size changes, so a stale comparison does no harm.

MoveTerminalCursorTo needs the same conversion. It places the cursor outside ncurses, for the command interpreter and after closing, and today it clamps the column with std::min to COLS. For screen column 61 on 60 columns that gives 60, which would be wrong in a view that starts at column 21; TerminalColumnOf gives 41. Both operations show the screen before they hand the terminal over, so the picture should match the cursor.

There are two costs. The whole picture shifts, including the status line, so its left part is out of view while the cursor is far to the right. Also, a sysop who types and erases across the edge sees the view jump each time, because the rule keeps no memory of the previous view. Both seem better than an invisible cursor. I follow the cursor's column even when CursorVisible is false, since the rule for rows does not mention visibility either.

A test could run the console on a pseudo-terminal with 60 columns, write text past column 60 and check that it appears with the cursor in the expected terminal column. It should then move the cursor back to column 1 and check that the leftmost columns return, including cells that were not dirty. A 40-column case should cover the cursor in columns 60, 61 and 80. At 80 columns or more the output should be as before, because kColumns - COLS is then zero or negative and the first column is always 1.

@@ -76,6 +76,25 @@
 void BlankCapability(const char* name) {
   char* value = tigetstr(name);
   if (Listed(value)) value[0] = '\0';
+}
+
+// The screen column (from 1) at the terminal's left edge. A terminal narrower
+// than the screen shows the leftmost columns while the cursor is among them;
+// further right the picture follows the cursor, where a prompt waits. It
+// moves by half the terminal's width at a time, so that it does not slide
+// with every key, and never past the screen's last column.
+int FirstShownColumn(int cursorColumn) {
+  const int hiddenColumns = TextScreen::kColumns - COLS;
+  if (hiddenColumns <= 0 || cursorColumn <= COLS) return 1;
+  const int step = std::max(1, COLS / 2);
+  const int steps = (cursorColumn - COLS + step - 1) / step;
+  return 1 + std::min(steps * step, hiddenColumns);
+}
+
+// The terminal column (from 1) of the cursor when it is in this screen
+// column: always one the terminal has.
+int TerminalColumnOf(int cursorColumn) {
+  return cursorColumn - FirstShownColumn(cursorColumn) + 1;
 }
 
 }  // namespace
@@ -210,13 +229,16 @@
 void TerminalConsole::DrawRow(const TextScreen& screen, int row, int terminalRow,
                               int visibleColumns, bool all) {
   std::vector<cchar_t> run;
-  int runStart = 0;
+  int runStart = 0;  // a screen column, like `column` below
+  const int firstColumn = FirstShownColumn(screen.CursorScreenColumn());
+  const int lastColumn = firstColumn + visibleColumns - 1;
   auto flush = [&] {
     if (run.empty()) return;
-    mvadd_wchnstr(terminalRow - 1, runStart - 1, run.data(), static_cast<int>(run.size()));
+    mvadd_wchnstr(terminalRow - 1, runStart - firstColumn, run.data(),
+                  static_cast<int>(run.size()));
     run.clear();
   };
-  for (int column = 1; column <= visibleColumns; ++column) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
     if (!all && !screen.Dirty(column, row)) {
       flush();
       continue;
@@ -241,10 +263,11 @@
 void TerminalConsole::PlaceCursor(const TextScreen& screen) {
   const int row = TerminalRowOf(screen.CursorScreenRow());
   const int column = screen.CursorScreenColumn();
-  const bool onTerminal = row != 0 && column <= COLS;
+  // The shown columns follow the cursor; only its row can be missing.
+  const bool onTerminal = row != 0;
   const int mode = screen.CursorVisible() && onTerminal ? 1 : 0;
   if (onTerminal) {
-    move(row - 1, column - 1);
+    move(row - 1, TerminalColumnOf(column) - 1);
   } else {
     move(0, 0);
   }
@@ -290,6 +313,11 @@
     shownRows_ = std::move(rows);
     redrawAll_ = true;
   }
+  // On a narrow terminal the cursor may have taken the picture sideways since
+  // the last drawing: then every cell has a new place. (A new width comes
+  // with a full redraw anyway.)
+  if (FirstShownColumn(screen.CursorScreenColumn()) != FirstShownColumn(shownCursorColumn_))
+    redrawAll_ = true;
   const int visibleColumns = std::min(TextScreen::kColumns, COLS);
   if (redrawAll_ || screen.AnyDirty()) {
     for (size_t index = 0; index < shownRows_.size(); ++index)
@@ -377,7 +405,8 @@
 void TerminalConsole::MoveTerminalCursorTo(const TextScreen& screen) {
   int row = TerminalRowOf(screen.CursorScreenRow());
   if (row == 0) row = static_cast<int>(shownRows_.size());
-  const int column = std::min(screen.CursorScreenColumn(), COLS);
+  // The last drawing showed the columns around this same cursor.
+  const int column = TerminalColumnOf(screen.CursorScreenColumn());
   if (cursor_address != nullptr && row > 0)
     WriteAll(terminalFd_, tiparm(cursor_address, row - 1, column - 1));
 }
